The completion tests leave some of the promised behaviour unchecked. Lowering the source terms has no cases of its own, and the decision to offer a list is tried against a single term. The insertion cases check the final text and cursor, but not where the replaced span begins, so a span that reaches too far back and restores the text could pass. No case takes one text through the steps in sequence. Please cover these points and keep the present cases, so that a regression shows up in the step that causes it.

The library describes completion as a sequence of small functions: `typedWord` finds the word, `lowerSourceTerms` prepares the sources, `offersCompletion` decides whether to show a list, `completionCandidates` fills it and `completionInsertion` says what a chosen target replaces. The tests should hold each function to its description. Where they check less than the description promises, a fault can go unnoticed or appear in the wrong place.

The most interesting gap is in `insertion`. It applies the returned `Insertion` to the text, compares the outcome with `result`, and compares `ins.start + ins.insert.size()` with `cursorAfter`. Both checks look at sums and final strings. Neither looks at `ins.start` by itself.

Take the text "Hello wor" with the cursor at 9. The intended answer is a span from 6 to 9 with "Word" as the inserted text. A faulty answer could be a span from 0 to 9 with "Hello Word" as the inserted text. The replaced text is "Hello Word" in both cases, and the cursor is 10 in both cases, since 6 + 4 and 0 + 10 agree. The present checks therefore accept the faulty answer, although it replaces six more characters than it should. In an editor that would probably matter, because the untouched text would be rewritten as well.

One additional expected number per row is enough to close this. Once the start is known, the length of the inserted text follows from `cursorAfter`, and its characters follow from `result`. The end of the span is already determined by the lengths of the text and the result together with `cursorAfter`. Separate columns for the end and the inserted text would repeat what the other columns already say, so I add only `start`. With it, the faulty answer above fails at once, because 0 is compared with 6.

The expected starts come from values already in the table. For the rows that insert plain "Word", the start is `cursorAfter` minus 4: 6 for "Hello wor", 2 for "x>wor", 0 for the row with a line break and 5 for the row with a tab after the tag. The comments in the table give the same positions where they mention them. The row with the cursor right after a tag is different, because the 14 inserted characters include two tags. There the start is 11, equal to the cursor, and nothing is replaced.

I could compare whole `Insertion` values instead, since the struct has an `operator==`. I prefer the separate comparison of `start`, because a failure then prints the two numbers, while a comparison of the struct would probably print nothing useful. The check goes before the replacement is applied, so a wrong start is reported before a wrong text.

The second gap is `offered`. It always builds its sources from one pair, "Translation memory" and "TM". A version of `offersCompletion` that looked only at the first source would pass every row, although the description says that some source term has to start with the typed word. To vary the sources I make the terms a column, as `candidates_data` already does, and pass the old single pair in the existing rows so that they keep their meaning.

The new rows then use three terms, "Glossary", "Translation memory" and "Term base". Typing "ter" matches only the third, so the expected answer is true and a check of the first term alone would give false. Typing "bas" must give false, because it begins the second word of "Term base" and no whole term. I also add a typed text longer than the term, which catches a comparison made in the wrong direction, and an empty list of terms, which has nothing to offer.

I leave out an empty typed word for this decision. Every string starts with the empty string, so the description read literally gives true, but whether the function has a rule of its own for this still has to be checked. Nothing I am relying on settles it, and a guessed expectation does not belong in a table.

The third gap is `lowerSourceTerms`, which `offered` uses only as preparation. Its description promises one lowered source per pair, in pair order, with duplicates kept. Each of those promises gets a row: "Translation Memory" becomes "translation memory", "Zeta" stays before "Alpha" after lowering, and "API" and "api" give "api" twice. An empty list gives an empty list. The test function is called `loweredSources`, because a member called `lowerSourceTerms` would hide the library function from the unqualified call in `offered`.

I keep ß out of those rows. Lowering and case folding treat it differently, and the candidate search is where that distinction is tested.

For the candidates, one row is missing that separates the order of the terms from the order of the typed words. Typing "server bas" against `pairs` must give "Datenbank", "Datenbankserver" and "Basis". A search that went word by word would put "Datenbankserver" first, because "server" comes first in the typed text. The source "database server" contains both words, so the row also requires its target to be listed once.

Finally, I want one table that feeds the output of each step into the next. Its terms are "Translation memory" with "Speicher" and "Translator" with "Übersetzer". The most useful row is "a\ntrans": the typed word is "trans", because a line break separates words for the lookup, yet the replaced span starts at 0, so accepting "Speicher" leaves just "Speicher". Another row types "mem", which is not offered although the search still finds "Speicher". These rows show side by side how the rules differ between steps. The test uses the first candidate for the insertion, which is safe because the list has already been compared with a non-empty expected one.

Everything stays within the test class and uses functions that the library already declares. The present rows keep their inputs and expected results, and they gain only the additional column. The comment at the top of the file gets a sentence about the combined table, since it otherwise speaks only of one table for each step.

@@ -3,7 +3,8 @@
  * whether it is worth offering a list, which targets the list holds, and which span of the text a
  * chosen target replaces. The tested functions work on plain strings, term pairs and cursor
  * positions, so each step has its own table of cases. The word found for the lookup and the span
- * replaced later follow different rules, and the tables pin down both.
+ * replaced later follow different rules, and the tables pin down both. A last table takes one text
+ * through all the steps in turn.
  */
 #include "table/core/completion.h"
 
@@ -43,24 +44,52 @@
         QCOMPARE(tess::lookup::typedWord(before), word);
     }
 
+    void loweredSources_data() {
+        QTest::addColumn<TermPairs>("terms");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("case dropped") << TermPairs{{QStringLiteral("Translation Memory"), QStringLiteral("TM")}}
+                                      << QStringList{"translation memory"};
+        QTest::newRow("order of the terms") << TermPairs{{"Zeta", "z"}, {"Alpha", "a"}} << QStringList{"zeta", "alpha"};
+        // One entry per pair, even when two sources become equal.
+        QTest::newRow("duplicates kept") << TermPairs{{"API", "a"}, {"api", "b"}} << QStringList{"api", "api"};
+        QTest::newRow("no terms") << TermPairs{} << QStringList{};
+    }
+
+    void loweredSources() {
+        QFETCH(TermPairs, terms);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lowerSourceTerms(terms), expected);
+    }
+
     void offered_data() {
+        const TermPairs single{{QStringLiteral("Translation memory"), QStringLiteral("TM")}};
+        const TermPairs several{{QStringLiteral("Glossary"), QStringLiteral("G")},
+                                {QStringLiteral("Translation memory"), QStringLiteral("TM")},
+                                {QStringLiteral("Term base"), QStringLiteral("TB")}};
+        QTest::addColumn<TermPairs>("terms");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("start of a term") << "trans" << true;
-        QTest::newRow("case ignored") << "TRANS" << true;
-        QTest::newRow("one character") << "t" << true;
+        QTest::newRow("start of a term") << single << "trans" << true;
+        QTest::newRow("case ignored") << single << "TRANS" << true;
+        QTest::newRow("one character") << single << "t" << true;
         // Only the start of the whole term counts: "mem" begins its second word, which is not
         // enough.
-        QTest::newRow("inside a term is not enough") << "mem" << false;
-        QTest::newRow("full term") << "translation memory" << true;
+        QTest::newRow("inside a term is not enough") << single << "mem" << false;
+        QTest::newRow("full term") << single << "translation memory" << true;
+        QTest::newRow("longer than the term") << single << "translation memory x" << false;
+        // Any of the terms may match, not just the first one.
+        QTest::newRow("start of the last term") << several << "ter" << true;
+        QTest::newRow("start of none of several terms") << several << "bas" << false;
+        QTest::newRow("no terms") << TermPairs{} << "trans" << false;
     }
 
     void offered() {
+        QFETCH(TermPairs, terms);
         QFETCH(QString, typed);
         QFETCH(bool, offered);
         // The terms are lowered beforehand, while the typed text is passed on in its own case, as
         // the "TRANS" row shows.
-        const QStringList sources = lowerSourceTerms({{QStringLiteral("Translation memory"), QStringLiteral("TM")}});
+        const QStringList sources = lowerSourceTerms(terms);
         QCOMPARE(offersCompletion(sources, typed), offered);
     }
 
@@ -78,6 +107,10 @@
         // One matching word is enough: "server" is found in "database server", while "x" is in
         // none of the sources.
         QTest::newRow("one of several words") << pairs << "server x" << QStringList{"Datenbankserver"};
+        // "server" is typed first, but the terms set the order. "database server" contains both
+        // words and still gives its target once.
+        QTest::newRow("order of the terms, not of the words") << pairs << "server bas"
+                                                              << QStringList{"Datenbank", "Datenbankserver", "Basis"};
         // Both sides have to be folded, not just lowered, for ß to equal SS.
         QTest::newRow("sharp s against SS") << pairs << QStringLiteral("straße") << QStringList{QStringLiteral("Straße")};
         QTest::newRow("nothing") << pairs << "xyz" << QStringList{};
@@ -107,35 +140,40 @@
     void insertion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("cursorAfter");
-        QTest::newRow("word after a blank") << "Hello wor" << 9 << "Hello Word" << 10;
+        QTest::newRow("word after a blank") << "Hello wor" << 9 << 6 << "Hello Word" << 10;
         // The span runs from 6 to the cursor at 10, so the line feed is replaced together with
         // "wor".
-        QTest::newRow("paragraph break inside the span") << "Hello wor\n" << 10 << "Hello Word" << 10;
-        QTest::newRow("after >") << "x>wor" << 5 << "x>Word" << 6;
-        QTest::newRow("after <") << "a<wor" << 5 << "a<Word" << 6;
-        QTest::newRow("from the start") << "wor" << 3 << "Word" << 4;
+        QTest::newRow("paragraph break inside the span") << "Hello wor\n" << 10 << 6 << "Hello Word" << 10;
+        QTest::newRow("after >") << "x>wor" << 5 << 2 << "x>Word" << 6;
+        QTest::newRow("after <") << "a<wor" << 5 << 2 << "a<Word" << 6;
+        QTest::newRow("from the start") << "wor" << 3 << 0 << "Word" << 4;
         // Only the blank and the signs of the other rows start a new span. Here it starts at 0,
         // and the text before the line feed is replaced too.
-        QTest::newRow("line break does not end the word") << "a\nwor" << 5 << "Word" << 4;
-        QTest::newRow("blank after a tag stays") << "<-1-> wor" << 9 << "<-1-> Word" << 10;
-        QTest::newRow("right after a tag's word") << "<-1->wor" << 8 << "<-1->Word" << 9;
+        QTest::newRow("line break does not end the word") << "a\nwor" << 5 << 0 << "Word" << 4;
+        QTest::newRow("blank after a tag stays") << "<-1-> wor" << 9 << 6 << "<-1-> Word" << 10;
+        QTest::newRow("right after a tag's word") << "<-1->wor" << 8 << 5 << "<-1->Word" << 9;
         // With no word between the tag and the cursor, nothing is replaced and the target arrives
         // in a pair of tags. That is 14 characters inserted at 11, which puts the cursor at 25.
-        QTest::newRow("cursor right after a tag") << "Hello <-3->" << 11 << "Hello <-3-><-1->Word<-1->" << 25;
-        QTest::newRow("text after the cursor kept") << "Hello wor rest" << 9 << "Hello Word rest" << 10;
+        QTest::newRow("cursor right after a tag") << "Hello <-3->" << 11 << 11 << "Hello <-3-><-1->Word<-1->" << 25;
+        QTest::newRow("text after the cursor kept") << "Hello wor rest" << 9 << 6 << "Hello Word rest" << 10;
         // The span starts right behind the tag at 5, so "a" and the tab are replaced as well. The
         // new cursor is 5 + 4 = 9.
-        QTest::newRow("tab after tag does not narrow") << "<-1->a\twor" << 10 << "<-1->Word" << 9;
+        QTest::newRow("tab after tag does not narrow") << "<-1->a\twor" << 10 << 5 << "<-1->Word" << 9;
     }
 
     void insertion() {
         QFETCH(QString, text);
         QFETCH(int, cursor);
+        QFETCH(int, start);
         QFETCH(QString, result);
         QFETCH(int, cursorAfter);
         const Insertion ins = completionInsertion(text, cursor, QStringLiteral("Word"));
+        // The result and the new cursor would also fit a span that begins too early and puts the
+        // text before the word back, so the start is checked by itself.
+        QCOMPARE(int(ins.start), start);
         QString out = text;
         // The insertion gives an end position, while replace wants a length.
         out.replace(ins.start, ins.end - ins.start, ins.insert);
@@ -144,6 +182,41 @@
         // because tags may be added.
         QCOMPARE(int(ins.start + ins.insert.size()), cursorAfter);
     }
+
+    void steps_data() {
+        const QStringList both{QStringLiteral("Speicher"), QStringLiteral("Übersetzer")};
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("word after a blank") << "Hello trans" << "trans" << true << both << "Hello Speicher";
+        QTest::newRow("word after a tag") << "Hello <-1->trans" << "trans" << true << both << "Hello <-1->Speicher";
+        // The line break ends the word for the lookup but not the span, so "a" is replaced too.
+        QTest::newRow("word after a line break") << "a\ntrans" << "trans" << true << both << "Speicher";
+        // No list is offered for the start of a second word, though the search would find it.
+        QTest::newRow("found but not offered") << "Hello mem" << "mem" << false << QStringList{"Speicher"} << "Hello Speicher";
+    }
+
+    void steps() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, offered);
+        QFETCH(QStringList, targets);
+        QFETCH(QString, result);
+        const TermPairs terms{{QStringLiteral("Translation memory"), QStringLiteral("Speicher")},
+                              {QStringLiteral("Translator"), QStringLiteral("Übersetzer")}};
+        const QString word = tess::lookup::typedWord(before);
+        QCOMPARE(word, typed);
+        QCOMPARE(offersCompletion(lowerSourceTerms(terms), word), offered);
+        const QStringList found = completionCandidates(terms, word);
+        QCOMPARE(found, targets);
+        // The first target is accepted with the cursor at the end of the text.
+        const Insertion ins = completionInsertion(before, before.size(), found.first());
+        QString out = before;
+        out.replace(ins.start, ins.end - ins.start, ins.insert);
+        QCOMPARE(out, result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletion)
